When the system's decoder hands over a palette picture as colours instead of palette numbers, we return it with 24 bits a pixel. It then takes at least three times the memory the file calls for, and a large one can be refused although its own bit depth would fit the limits. Such a picture should come back with the file's bit depth and a palette. The palette may list the colours in order of appearance rather than in the file's order. GIFs with a transparent colour, and pictures with more colours than the palette holds, should stay at 24 bits.

When a file has a palette but `decodeByWic` has not already returned its numbers, the function replaces `picture` with a new one from `makePicture` at 24 bits. The pixels then go through `mixColors`, either straight from the frame or from the format converter. The colours are right, but the fact that the file needs only a few of them is lost. The file's own bit depth is still at hand in `bits`, and `picture` was probably allocated with it just before.

This costs more than memory. `makePicture` applies the size check, whose limits are 300,000,000 pixels and 512 MiB. A palette picture of 20000 by 10000 pixels at 8 bits needs 200,000,000 bytes and passes. At 24 bits it needs 600,000,000 bytes, which is more than 536,870,912, so the same file is refused merely because the decoder expressed it as colours. `ForeignPicture` exists so that every system takes and refuses the same files, and this branch works against that.

The colours can be turned back into numbers. A file with a palette of `bits` bits can name at most 2 to the power of `bits` colours, and laying an entry on white gives one result per entry, so the decoded picture should have no more distinct colours than the palette has places. `numberColors` walks the rows, gives each new colour the next free number, stores the colour in `picture.palette` under that number, and writes the number as the pixel. It relies on `makePicture` supplying a palette of full length, all black, so unused places stay black.

As an example I take a 2-bit file of four pixels in one row, white, red, red and blue, that arrives as 32-bit colours. Today the result has 24 bits and 12 bytes of pixels: FF FF FF, FF 00 00, FF 00 00, 00 00 FF. With the new code the numbers are 0, 1, 1 and 2, which pack into the single byte 0x16, and the palette is white, red, blue and black. Every pixel still resolves to the same colour.

I considered asking the frame for its palette and matching the colours against it. That would keep the file's order, but a frame that reports a colour format probably has no palette to give, and a failed call would turn a readable file into an error. Letting the format converter produce an indexed format is no better, because it needs a palette first and may choose nearest colours. Collecting the exact colours needs nothing from the codec beyond what is read today.

The price is that the numbers are no longer the file's numbers. For most uses this does not matter, because a number only means something through the palette beside it. The exception I can name is `transparentColor`, which is a number in the file's palette. `completed` receives both the picture and the `ForeignPicture`, and it may well use that number. Where `transparentColor` is not negative, `readColors` therefore does not renumber and builds the 24-bit picture as before.

Too many colours should not occur, but a codec could still deliver them. The check is that the map holds no more entries than `picture.palette` has places. With 8 bits, the 257th distinct colour makes `enough` false before anything is stored for it in the palette or the pixels, so the wrapped number is never used. `numberColors` then returns false, and `readColors` makes a fresh 24-bit picture and reads the source again through `mixColors`. This path decodes twice, which I accept because it should be rare and its result is the one we give now.

For the lookup I use a `std::unordered_map` keyed by the three channels packed into 24 bits. A linear search of the palette would mean up to 256 comparisons per pixel, which is too much for pictures of hundreds of millions of pixels. The map never grows beyond one entry more than the palette, so its memory is negligible.

In `decodeByWic`, the early switch to 24 bits has to go, because it would run the size check on the wrong depth before any colour is read. What remains there is the grey palette for files without a palette of their own, under the same condition as before. Both places that call `mixColors` now call `readColors`, so it makes no difference whether the frame's format is read directly or goes through the converter. Files without a palette go straight on to `mixColors` with the same arguments.

A test should use a palette file that the system decodes as colours, probably a PNG with transparent palette entries, though which formats the codec reports has to be checked on the systems we support. It should compare `bitsPerPixel`, the palette's length and each pixel's colour looked up through the palette, rather than the raw numbers. Two entries that become the same colour on white should share a number. A GIF with a transparent colour should still give what it gives today. I also want to check that `completed` and the inverter do not depend on 24 bits here; they probably do not, since `decodeByWic` already returns palette pictures to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "pictures/colors.h"
@@ -90,6 +91,46 @@
     });
 }
 
+// Makes a palette of the colours, in the order in which they appear, and pixels that are numbers in it. False where
+// there are more colours than the palette has places; the picture is of no use then.
+bool numberColors(IWICBitmapSource& source, const PixelFormat& format, Picture& picture, const WicCheck& check) {
+    const int bits = picture.bitsPerPixel;
+    std::unordered_map<std::uint32_t, std::uint8_t> numbers;
+    bool enough = true;
+    forEachRow(source, format.bitsPerPixel, picture, check, [&](const std::uint8_t* from, std::uint8_t* to) {
+        for (int x = 0; enough && x < picture.width; ++x, from += format.bitsPerPixel / 8) {
+            const Color color = format.color(from);
+            const std::uint32_t key =
+                std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 | std::uint32_t{color.blue};
+            const auto [place, added] = numbers.try_emplace(key, static_cast<std::uint8_t>(numbers.size()));
+            if (added) {
+                enough = numbers.size() <= picture.palette.size();
+                if (!enough) {
+                    return;
+                }
+                picture.palette[place->second] = color;
+            }
+            put(place->second, x, bits, to);
+        }
+    });
+    return enough;
+}
+
+// Colours or shades of grey. Where the file has a palette, the picture gets one again, if that is possible; otherwise
+// it becomes one of 24 bits.
+void readColors(IWICBitmapSource& source, const PixelFormat& format, const ForeignPicture& file, Picture& picture,
+                const WicCheck& check) {
+    if (file.palette) {
+        // The transparent colour is a number in the file's own palette, which has another order.
+        const bool renumber = file.transparentColor < 0;
+        if (renumber && numberColors(source, format, picture, check)) {
+            return;
+        }
+        picture = pictures::makePicture(file.stored.width, file.stored.height, 24);
+    }
+    mixColors(source, format, picture, check);
+}
+
 }  // namespace
 
 ComObject<IWICBitmapFrameDecode> openWicFrame(const WicFactory& factory, const ForeignPicture& file,
@@ -127,9 +168,7 @@
         is(indexedFormat(bits)) ? copyRows(*frame, picture, check) : packNumbers(*frame, picture, check);
         return picture;
     }
-    if (file.palette) {
-        picture = pictures::makePicture(file.stored.width, file.stored.height, 24);
-    } else if (bits <= 8) {
+    if (bits <= 8 && !file.palette) {
         picture.palette = pictures::greyPalette(bits);
     }
     if (bits <= 8 && !file.palette && is(greyFormat(bits))) {
@@ -138,14 +177,14 @@
     }
     const PixelFormat& known = pixelFormat(format);
     if (is(*known.format)) {
-        mixColors(*frame, known, picture, check);
+        readColors(*frame, known, file, picture, check);
         return picture;
     }
     const auto converter = received<IWICFormatConverter>(
         [&](IWICFormatConverter** to) { return factory.get().CreateFormatConverter(to); }, check);
     check(converter->Initialize(frame.get(), *known.format, WICBitmapDitherTypeNone, nullptr, 0,
                                 WICBitmapPaletteTypeCustom));
-    mixColors(*converter, known, picture, check);
+    readColors(*converter, known, file, picture, check);
     return picture;
 }
 
